Back in the property list dialog doesn't reliably return to what was shown before the last step. After the terrain button, the next typed path makes Back skip the terrain info and bring up the object seen earlier. The level button's view is lost when the edited level isn't really named "world.KLEVEL". Pressing Enter twice on one path costs an extra Back that changes nothing, and a reopened dialog can go back to an object from its previous showing. Back should follow what the dialog displayed. The buttons should still add no history entries themselves.

Back works from two pieces of state: `history`, which holds the paths that were left, and `currentPath`, which is pushed when the next step is taken. That only works if `currentPath` always describes what the grid is showing. In the present code several places change the grid or the path box without keeping `currentPath` in line, so the wrong entry is pushed and Back faithfully returns to it. The fault is in what is recorded, and the popping itself is sound.

The terrain button is the clearest case. Its branch calls `ShowTerrainInfo` and empties the box, but leaves `currentPath` alone. The Back branch already treats an empty entry as the terrain info, so the empty path is evidently meant to stand for that view. The button just never stores it.

Take an object "a" on display, then a click on the terrain button, then "b" typed with Enter. Today `currentPath` is still "a" when "b" is entered, so "a" is pushed and Back shows "a", although the terrain info was on screen just before "b". With `currentPath` set to the empty path by the button, the empty path is pushed, and Back empties the box and shows the terrain info.

The level button has a subtler fault. It gives the grid the level as a pointer through `EditLevelOf(root)`, but records the fixed text "world.KLEVEL". Back later hands that text to `SetObjectByPath`. If the edited level is called, say, "map01.KLEVEL", the lookup probably finds nothing, or finds a different level that happens to have that name. Either way the level that was on display doesn't come back.

I could record the level's own name instead, but then the box would read one thing after the button and another after Back. I prefer to keep the text that users already see and give it one meaning: it stands for the level being edited. When there is no such level, the text is looked up as an ordinary path. That also makes Enter on the box keep the level right after the button has been clicked.

The third fault is in the Enter branch, which pushes `currentPath` without comparing it with the new text. Entering "a" twice from a blank dialog leaves an empty entry and then "a" in `history`, so the first Back shows "a" again and looks broken. Under the new rule the second Enter pushes nothing and merely looks the object up again. One Back then reaches the empty entry. The double-click branch pushes in the same way, so it should follow the same rule.

The last fault is in `Reset`. It empties the box and clears the grid, but `currentPath` keeps its value. If the dialog is reset while "a" is current and "b" is then typed, "a" is pushed, and Back shows an object that the blank dialog never displayed. Clearing `currentPath` beside the box makes a reopened dialog start from the same state as a new one.

For the shape of the solution, I want one function that sets the box, `currentPath` and the grid together. `ShowObject` already claims that role in its comment, and it leaves the history alone, which is what the buttons need. So the Enter branch, the level button, the terrain button and Back can all go through it. Patching an assignment into each branch would be shorter, but the branches would remain free to drift apart again, which is how these faults can arise in the first place.

The double click is the exception. The grid turns to the named object by itself before it notifies the dialog, so calling `ShowObject` there would rebuild the grid's rows while the grid is probably still inside its own handler. That branch should keep updating only the path and the box. It shares just the comparison before the push, which is why that comparison belongs in a small helper rather than inside `ShowObject`.

The helper and the level path constant can live in the unnamed namespace, because the members they touch are public and the class declaration then needs no change. I compare paths with `std::strcmp` on `Text()`, so only an identical spelling counts as the same path. A differently spelled path to the same object still counts as a step, which is harmless.

Some results change for direct users of `ShowObject`. An empty path now brings up the terrain info instead of a lookup of empty text, and "world.KLEVEL" gives the edited level when there is one. The editor root passes it an object's name, so ordinary objects still go through `SetObjectByPath`. The level button differs in one corner as well: without an edited level it now tries the text as a path, where it used to give the grid a null object.

One ambiguity stays on purpose. A freshly reset dialog has an empty grid, yet its `currentPath` is the same empty path that stands for the terrain info. The first Back after one typed path therefore shows the terrain info, as it does today in a new dialog. Telling the two apart would need another kind of history entry, and the existing handling of the empty entry looks deliberate, so I leave it.

Routing Enter through `ShowObject` also sets the box to the text it already holds, which sends a value-changed event. `Notify` turns away such events because they are neither Enter, a double click nor a click, so nothing recurses. In the Back branch the entry must still be copied before `pop_back`, since `ShowObject` takes a reference and would otherwise read a destroyed string.

Tests should pin the pushed entries as well as the visible result. Entering "a", clicking terrain, entering "b" and going back should leave an empty box and the level's `terrainInfo` in the grid. A level under another name should return as the same object after the level button, a typed path and Back. Entering one path twice should add a single entry, and a reset should leave `currentPath` empty. A further case should check that the level and terrain buttons leave the size of `history` unchanged.

@@ -54,6 +54,23 @@
         dialog.parentWindow->HideWindow();
 }
 
+// What the property list's path box reads for the level being edited, whatever that level's own
+// name is.
+constexpr const char* kEditedLevelPath = "world.KLEVEL";
+
+bool IsEditedLevelPath(const KString& path)
+{
+    return std::strcmp(path.Text(), kEditedLevelPath) == 0;
+}
+
+// Records the path being left for Back, ahead of a step to the next one. Going to the path that is
+// already current is no step: an entry for it would make Back show the same object again.
+void PushPathLeft(KEditPropertyListDialogClient& dialog, const KString& next)
+{
+    if (std::strcmp(dialog.currentPath.Text(), next.Text()) != 0)
+        dialog.history.push_back(dialog.currentPath);
+}
+
 // Emptied to one empty item.
 void ResetListCombo(KWindowComboControl* combo)
 {
@@ -118,26 +135,43 @@
         exportButton->text = "ExportToMax";
     if (pathEdit)
         pathEdit->SetText({});
+    // Goes with the box: a path kept from before would be pushed by the next step, and Back would
+    // then bring up an object that wasn't on display.
+    currentPath = KString();
     // The grid lets go of its object, so a newly shown dialog starts without one.
     if (grid)
         grid->ClearObject();
 }
 
-// Sets box, current path and grid together. It doesn't touch the history, so a step that Back
-// should undo must push the old path itself.
+// Sets box, current path and grid together, so that the path pushed by the next step is the one
+// on display. It doesn't touch the history, so a step that Back should undo must push the old path
+// itself.
 void KEditPropertyListDialogClient::ShowObject(const KString& path)
 {
     if (pathEdit)
         pathEdit->SetText(path);
     currentPath = path;
-    if (grid)
+    // The empty path has no object to look up and stands for the terrain info.
+    if (path.IsEmpty()) {
+        ShowTerrainInfo();
+        return;
+    }
+    if (!grid)
+        return;
+    // The edited level may have another name than the one in the box, so it is passed as an object.
+    // Without such a level the text is looked up like any other path.
+    KLevel* level = IsEditedLevelPath(path) ? EditLevelOf(root) : nullptr;
+    if (level)
+        grid->SetObject(level);
+    else
         grid->SetObjectByPath(path.Text());
 }
 
 void KEditPropertyListDialogClient::ShowTerrainInfo()
 {
     KLevel* level = EditLevelOf(root);
-    // Passed as an object, not by path; the caller sets the path box.
+    // Passed as an object, not by path; the caller sets the path box and the current path, both
+    // empty for this view.
     if (grid)
         grid->SetObject(level ? level->terrainInfo : nullptr);
 }
@@ -155,26 +189,27 @@
 }
 
 // Typing a path or double-clicking an object's row is a step that Back can undo; the buttons
-// change what is shown without adding to the history.
+// change what is shown without adding to the history. They do set the current path, so the next
+// step pushes what the button brought up. A step to the path already current adds nothing.
 void KEditPropertyListDialogClient::Notify(KWindowDialogControl* control, int32_t event)
 {
     if (control == pathEdit && event == CN_EnterPressed) {
         const KString text = pathEdit->GetText();
         if (text.IsEmpty())
             return;
-        if (grid)
-            grid->SetObjectByPath(text.Text());
         // The path being left is pushed before the new one replaces it: going from "a" to "b"
-        // pushes "a", which Back then shows.
-        history.push_back(currentPath);
-        currentPath = text;
+        // pushes "a", which Back then shows. Enter on "a" again only looks it up anew.
+        PushPathLeft(*this, text);
+        ShowObject(text);
     } else if (control == grid && event == CN_DoubleClicked) {
         const KString text = grid->GetSelectedText();
         // A row whose text is no object's path, such as a plain value, is left alone and doesn't
         // reach the history.
         if (text.IsEmpty() || !FindObjectByPath(text.Text()))
             return;
-        history.push_back(currentPath);
+        PushPathLeft(*this, text);
+        // The grid has turned to the object by itself before sending this event, so only the path
+        // and the box follow; ShowObject would rebuild its rows under its own handler.
         currentPath = text;
         if (pathEdit)
             pathEdit->SetText(text);
@@ -185,17 +220,12 @@
     } else if (control == clientButton) {
         ShowObject("none.KCLIENT");
     } else if (control == levelButton) {
-        if (pathEdit)
-            pathEdit->SetText("world.KLEVEL");
-        if (grid)
-            grid->SetObject(EditLevelOf(root));
-        // The grid got the level as a pointer, but this path goes on the history with the next
-        // step, and Back then looks it up by its text.
-        currentPath = "world.KLEVEL";
+        // This path goes on the history with the next step, and ShowObject turns it into the edited
+        // level again when Back returns to it.
+        ShowObject(kEditedLevelPath);
     } else if (control == terrainButton) {
-        ShowTerrainInfo();
-        if (pathEdit)
-            pathEdit->SetText({});
+        // The empty path becomes the current one, so Back can return to the terrain info too.
+        ShowObject({});
     } else if (control == backButton) {
         if (history.empty())
             return;
@@ -203,14 +233,7 @@
         // The entry is copied out before it is popped. The path being left isn't stored, so there
         // is no way forward again.
         history.pop_back();
-        if (pathEdit)
-            pathEdit->SetText(path);
-        // An empty entry has no object to look up and brings up the terrain info instead.
-        if (path.IsEmpty())
-            ShowTerrainInfo();
-        else if (grid)
-            grid->SetObjectByPath(path.Text());
-        currentPath = path;
+        ShowObject(path);
     } else if (control == exportButton) {
         ExportSelectedMesh();
     }
